The command bar's error messages leave the user guessing. "Unknown command" does not say which word it means, and a program name typed in quotes is only selected up to its first space. Pressing OK again on a line already marked invalid just answers "The command line is invalid", with no reason and nothing selected. When a program is found but cannot be started, the box does not show which word failed, and the out-of-memory message names nothing. The messages should name what failed, select it in the box, and repeat the reason when a marked line is refused again.

SubmitCommandLine has several ways to turn a line down, and they differ in how much they tell the user. Both unknown-command branches show the bare text "Unknown command" and rely on the selection in the box to say which word is meant. In a long pipe, or while the message box covers the bar, that is too little. The code already holds the word's range at that moment, so it can put the word into the message at no extra cost.

The refusal of a line with s.invalid set is the weakest of them. It shows "The command line is invalid" and returns, without selecting anything. The flag only records that something was wrong, not what. Yet there are two quite different causes: the syntax check, whose result the main window stores in this flag, and the two unknown-command branches here, which set it themselves. The user who presses OK a second time loses the information given the first time.

I could store the reason and its range beside the flag, but the Shell structure is shared by the command bar's units, and every place that sets or clears the flag would then have to keep the stored reason in step. Working the reason out again from the line is safer and needs no new state. CheckCommandLine already reports the scanner's message and selects its range, so ReportInvalidLine calls it first and stops there if the line still fails.

If the syntax is sound, the mark must come from an unknown command. ReportInvalidLine then looks up the first word with FindUtility, and if that word does name a utility, it asks FindUnknownStage about the later stages. That is the same order in which the submission itself looks, so the second report names the same word as the first. If neither lookup finds anything, the plain sentence "The command line is invalid" remains as the last resort, so the refusal is never silent.

Take the line "ls | foo", with ls in the utility table and foo not in it. Today the first OK shows "Unknown command" and selects offsets 5 to 8, and the second OK shows "The command line is invalid" and selects nothing. With the new code both presses show "Unknown command: foo" and select 5 to 8.

The second weakness is the range of the first word. The present code ends it at the first space after its start, whatever the word begins with. WinExec, however, reads a word that begins with a quote up to the matching quote. For the line "my prog" -x, with the quotes typed, the present range is 0 to 3, so only the opening quote and "my" are selected. FirstWord gives 0 to 9, which covers both quotes, and the message shows the name as it was typed.

FirstWord must not change which path a line takes. An unquoted word still ends at the first space or at the end of the line, so its lookup is the same as before. A word that begins with a quote fails the lookup either way, because a utility's name has no quote in it, and the line still goes to WinExec as a whole. If the closing quote is missing, the range runs to the end of the line. A line of spaces gives an empty range, and SubmitCommandLine still returns without doing anything.

The other WinExec failures deserve the same care. When the program is found but cannot be started, "Error executing" is followed by the line from its first word on, arguments included, and nothing is selected. I keep that text and select the program's word, since that is the part that failed. The out-of-memory message gets the same line text after it, because "Not enough memory to execute" reads like half a sentence.

These two failures must not set s.invalid. The line is not wrong in itself: a missing permission can be granted or memory freed, and the user should be able to press OK again without retyping. The present code leaves the flag alone there, and I keep it that way, with a comment that says why. Codes 2 and 3 go on marking the line, through ReportUnknownCommand, which both branches now share so that text, selection and mark cannot drift apart.

I considered letting a marked line run through the whole submission again instead of refusing it. That would find the unknown word too, but it would also call WinExec once more, so pressing OK on a refused line could start something. A refusal that explains itself is a smaller step, and it keeps the meaning of the flag. The consequence is that a program put on PATH in the meantime is still refused until the mark is cleared, as it is today. The main window probably clears it when the line is checked again.

FindUnknownStage stays as it is, because the run that starts from a given command line calls it as well. Its range for a later stage is therefore what the stage parser reports, and only the first word gets the new treatment of quotes. In ReportInvalidLine, its range argument is overwritten only after the first word is known to be a utility or to be empty, so the earlier range is no longer needed.

Tests should pin down the message and the selection for an unknown later stage, and that a second OK gives both again. They should also cover a quoted program name with a space that is not found, a line with a syntax error submitted while marked, and a program that fails to start, which must select its word and leave the line free to be submitted again. Any existing test that compares "Unknown command", or the refusal sentence, as a whole text still has to be checked against the new wording.

@@ -16,6 +16,26 @@
 #include <string>
 #include <vector>
 
+// The range of the line's first word, empty when the line holds only spaces. A word that begins
+// with a quote runs through the matching quote, as WinExec reads it.
+static WordRange FirstWord(const std::string& line) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return WordRange{line.size(), line.size()};
+    bool quoted = line[start] == '"' || line[start] == '\'';
+    std::size_t end = line.find(quoted ? line[start] : ' ', start + 1);
+    if (end == std::string::npos)
+        return WordRange{start, line.size()};
+    return WordRange{start, quoted ? end + 1 : end};
+}
+
+// Names the word that is no command, selects it in the box and marks the line invalid.
+static void ReportUnknownCommand(HWND main, const std::string& line, const WordRange& word) {
+    ShowError(main, "Unknown command: %s", line.substr(word.start, word.end - word.start).c_str());
+    SelectInBox(word.start, word.end);
+    S().invalid = true;
+}
+
 // Scans the line's stage words and answers true at the first whose text names no utility, leaving
 // that word's range in word. With includingFirst false the first word is skipped, because the
 // caller has already looked it up.
@@ -30,8 +50,23 @@
     return false;
 }
 
-// An empty box, or one holding only spaces, does nothing, and a line the last check marked invalid
-// is refused. The first word picks the path: a name missing from the utility table is started as a
+// Says again why the box's line is marked invalid: the scanner's message when the syntax is at
+// fault, otherwise the first word that names no command. The plain sentence is left for a line in
+// which neither is found.
+static void ReportInvalidLine(HWND main, const std::string& line) {
+    if (!CheckCommandLine(main, S().commandBox))
+        return;
+    WordRange word = FirstWord(line);
+    bool firstUnknown = word.start < word.end &&
+                        FindUtility(line.substr(word.start, word.end - word.start)) == nullptr;
+    if (firstUnknown || FindUnknownStage(line, false, word))
+        ReportUnknownCommand(main, line, word);
+    else
+        ShowError(main, "The command line is invalid");
+}
+
+// An empty box, or one holding only spaces, does nothing, and a line marked invalid is refused with
+// its reason. The first word picks the path: a name missing from the utility table is started as a
 // program, and anything else runs as stages.
 void SubmitCommandLine(HWND main) {
     Shell& s = S();
@@ -40,38 +75,34 @@
     if (text.empty())
         return;
     if (s.invalid) {
-        ShowError(main, "The command line is invalid");
+        ReportInvalidLine(main, text);
         return;
     }
-    WordRange first;
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+    WordRange first = FirstWord(text);
+    if (first.start == first.end)
         return;
-    std::size_t end = text.find(' ', start);
-    first = WordRange{start, end == std::string::npos ? text.size() : end};
     if (FindUtility(text.substr(first.start, first.end - first.start)) == nullptr) {
         UINT started = WinExec(text.c_str(), SW_SHOWNORMAL);
         // WinExec answers 32 or less on failure. 0 means out of memory; 2 and 3 (file or path not
-        // found) mark the first word as an unknown command; other codes report the line from its
-        // first word on.
+        // found) mark the first word as an unknown command. The other failures report the line from
+        // its first word on and select that word, but leave the line unmarked: it may well start
+        // when it is submitted again.
         if (started <= 32) {
-            if (started == 0) {
-                ShowError(main, "Not enough memory to execute");
-            } else if (started == 2 || started == 3) {
-                ShowError(main, "Unknown command");
-                SelectInBox(first.start, first.end);
-                s.invalid = true;
-            } else {
+            if (started == 2 || started == 3) {
+                ReportUnknownCommand(main, text, first);
+                return;
+            }
+            if (started == 0)
+                ShowError(main, "Not enough memory to execute %s", text.c_str() + first.start);
+            else
                 ShowError(main, "Error executing %s", text.c_str() + first.start);
-            }
+            SelectInBox(first.start, first.end);
             return;
         }
     } else {
         WordRange unknown;
         if (FindUnknownStage(text, false, unknown)) {
-            ShowError(main, "Unknown command");
-            SelectInBox(unknown.start, unknown.end);
-            s.invalid = true;
+            ReportUnknownCommand(main, text, unknown);
             return;
         }
         SelectInBox(0, 0xFFFF);
